The tests of the unit types editor check which picture ends up in a unit's cell, but they never check what howIconCame says about it. A pasted icon reported as "dropped", or a refused one reported as taken, would go unnoticed. The icons that come in by Drop are also covered only for a full colour table answered with Yes. Please cover the reported word for pasted, imported and dropped icons, including refused ones, several icons on one unit and a second opening, and test Drop with the same table and answer combinations as Paste and Import.

TFormLstUnits has a public query, howIconCame, which says for a unit number whether its icon was "pasted", "imported" or "dropped" since the editor opened, and gives an empty text otherwise. The present checks on incoming icons look at shownIcon, at the cells of picture() and at the question's text. They do not look at that query, so a wrong word passes as long as the pixels are right.

The second gap is in the case table of IconsThatComeInFitTheirColoursOrAsk. Paste and Import each have a case with room, a full table answered Yes and a full table answered No. Drop has only the full table with Yes. The comment above the table says that every way is tried with Yes and No and then that Drop is tried only with Yes, so it contradicts itself.

The cheapest sharpening would be one howIconCame call per test, for the unit that received the icon. I prefer to compare the whole set of units that have a word. A single lookup for unit 20 cannot notice that unit 4, the source of the copy, was marked as well. The fixture therefore gets iconOrigins, which asks for units 1 to gif::kIconCount and returns a map of those with a word that is not empty.

The drag and drop events are built by hand inside the case loop today, and the new tests need them too. Copying that block several times would be a poor trade, so I move it into the fixture as dropFile. The drag enter must still go first and must still be accepted, and the check for that moves along with it. Since the check no longer has the case name at hand, the loop sets a SCOPED_TRACE with it.

The three-way branch that performs the action is needed in more than one test as well. I lift the enum Way to the top of the file and let bringIcon perform the action: Paste clicks SpeedButton2, Import calls importIconFile and Drop calls dropFile. A small wordFor translates a Way into the expected word, which keeps the literals for the table-driven checks in one place.

For the existing case table, whether the expected map is empty follows from two fields. An icon is taken when the table has room or when the answer is Yes. With "paste, full, Yes" the present lines check the colours on unit 5 and stop there. With the new lines iconOrigins must also equal a map holding only 5 with "pasted". With "import, full, No" the cell keeps its old icon, and the map must now be empty.

The two added Drop cases run through the same checks. For "drop, full, No" the question names 3 colours, unit 5 still shows its own cell, and no word is recorded. For "drop, room" no question is asked, the icon shows exactly as it came in, and unit 5 reads "dropped". Today neither combination is run at all, so a drop that ignored No would not be caught here.

The moment at which the word is recorded needs some care. The editor shows an incoming icon at once but writes it into the picture only when the record is left. Whether the word is set at the first moment or the second is an implementation detail, so I always select another unit or save before I compare the map. That keeps the tests from fixing a timing that the interface does not promise.

Several icons in one opening need their own test, because the map has to grow without losing earlier entries. I copy unit 4 and then paste on 10, import on 20 and drop on 30, comparing the whole map after each step. At the end it holds those three units with three different words. The same test checks that Copy and Export alone record nothing, and that cells outside the three units keep their colours.

One unit can also take more than one icon. There is one word per unit, and it describes the icon that stands there, so the last arrival has to win. I paste and then import on unit 15 without leaving it, which must give "imported". Then I return for a drop and again for a paste, which must give "dropped" and "pasted". The cell is compared each time, so that word and icon are checked as a pair.

The opposite edge is a refusal after a success. On fullSheet() I paste unit 4's icon onto unit 15, import the foreign icon and answer No, and then drop an image of 65 x 48. Neither may replace the icon or its word, so unit 15 still reads "pasted". The drop has no caller that could catch an exception, so I expect its message in the collected errors exactly once. The message should be the one the import throws, because both probably go through the same reading step.

The word is defined relative to the opening of the editor, so I also pin both ends of that span. An icon pasted on unit 54 and stored by SaveAllClick must still be reported after the dialog has closed, since code that runs after the dialog would probably ask at that point. After the next open() the map must be empty while cell 54 keeps the pasted icon. A paste on unit 7 in that second opening must then be the only entry.

The remaining additions go where an icon already arrives or is refused by another route. The context menu's Paste, Ctrl+V on the display and an image from another program should all count as "pasted". Looking at all 54 units, a failed import and an image of the wrong size should leave the map empty. These tests already set up the situation, so each needs only a move to the next unit where none follows, and one comparison.

No existing check is weakened: the drag enter check changes its place, and the rest stay as they are. What I rely on beyond these lines is the documented meaning of howIconCame and that a No answer changes nothing. The tables in the new tests are chosen so that a question appears only where a QuestionAnswerer is waiting. With tableWithRoom() there are 56 free entries for the three foreign colours, so no message box can block the run.

@@ -35,12 +35,76 @@
 
 namespace {
 
-// Two lookups added to EditorFixture. flagBox maps a zero-based flag bit to its check box, whose
-// names count from 1 (bit 0 is CheckBox1, bit 14 is CheckBox15). unit maps a record number from 1
-// to doc.units.records.
+// The ways an icon from elsewhere comes onto the shown unit.
+enum class Way { Paste, Import, Drop };
+
+// The word howIconCame gives for an icon that came in this way.
+std::string wordFor(Way way)
+{
+    switch (way) {
+    case Way::Paste:
+        return "pasted";
+    case Way::Import:
+        return "imported";
+    case Way::Drop:
+        return "dropped";
+    }
+    return {};
+}
+
+// Unit numbers, each with the word howIconCame gives for it.
+using IconOrigins = std::map<int, std::string>;
+
+// Lookups and icon actions added to EditorFixture. flagBox maps a zero-based flag bit to its check
+// box, whose names count from 1 (bit 0 is CheckBox1, bit 14 is CheckBox15). unit maps a record
+// number from 1 to doc.units.records.
 struct UnitsFixture : EditorFixture<TFormLstUnits> {
     QCheckBox* flagBox(int bit) { return child<QCheckBox>(&form, QStringLiteral("CheckBox%1").arg(bit + 1).toLatin1()); }
     rules::UnitType& unit(int number) { return doc.units.records[static_cast<size_t>(number - 1)]; }
+
+    // Brings an icon onto the shown unit. Paste takes what was copied last; Import and Drop read
+    // the image file at `path`.
+    void bringIcon(Way way, const QString& path = {})
+    {
+        switch (way) {
+        case Way::Paste:
+            button("SpeedButton2")->click();
+            break;
+        case Way::Import:
+            form.importIconFile(path);
+            break;
+        case Way::Drop:
+            dropFile(path);
+            break;
+        }
+    }
+
+    // Drops the file at `path` on the icon display, as a file manager does.
+    void dropFile(const QString& path)
+    {
+        auto* display = child<QLabel>(&form, "Image1");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The display has to accept the drag enter; the drop then carries the same file URL.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(display, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(display, &drop);
+    }
+
+    // The units whose icon came in since the editor opened. All units are asked, so a word given to
+    // the wrong unit shows as well.
+    IconOrigins iconOrigins() const
+    {
+        IconOrigins origins;
+        for (int n = 1; n <= gif::kIconCount; ++n) {
+            const std::string how = form.howIconCame(n);
+            if (!how.empty())
+                origins[n] = how;
+        }
+        return origins;
+    }
 };
 
 // Top-left pixel of unit icon `number`'s cell in the sheet, as gif::iconCell places it.
@@ -299,6 +363,7 @@
         f.select(n);
     f.form.SaveAllClick();
     EXPECT_EQ(f.form.picture(), sheet);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins()) << "an icon only looked at did not come in";
 }
 
 // A pasted icon is shown at once but written into the picture only when the record is left.
@@ -318,6 +383,8 @@
     EXPECT_EQ(cellOf(f.form.picture(), 20), cellOf(sheet, 20)) << "not in the picture before the record is left";
     f.select(30);
     EXPECT_EQ(cellOf(f.form.picture(), 20), cellOf(sheet, 4));
+    // Unit 4, where the icon was copied, gets no word.
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{20, "pasted"}}));
     // Both cells come from one palette, so the paste copies indices and the picture stays indexed.
     EXPECT_EQ(f.form.picture().format(), QImage::Format_Indexed8) << "same palette: indices copied";
     for (int n = 1; n <= 54; ++n) {
@@ -482,14 +549,13 @@
 // keeps the cell, and Yes maps each of those colours to its nearest table entry.
 TEST(UnitsEditor, IconsThatComeInFitTheirColoursOrAsk)
 {
-    enum class Way { Paste, Import, Drop };
     struct Case {
         const char* name;
         Way way;
         bool room;
         QMessageBox::StandardButton answer;
     };
-    // Every way is tried with Yes and No on a full table. Drop is tried only with Yes.
+    // Every way is tried with room, and with Yes and with No on a full table.
     const Case cases[] = {
         {"paste, room", Way::Paste, true, QMessageBox::No},
         {"paste, full, Yes", Way::Paste, false, QMessageBox::Yes},
@@ -497,7 +563,9 @@
         {"import, room", Way::Import, true, QMessageBox::No},
         {"import, full, Yes", Way::Import, false, QMessageBox::Yes},
         {"import, full, No", Way::Import, false, QMessageBox::No},
+        {"drop, room", Way::Drop, true, QMessageBox::No},
         {"drop, full, Yes", Way::Drop, false, QMessageBox::Yes},
+        {"drop, full, No", Way::Drop, false, QMessageBox::No},
     };
     // One PNG is written and shared by the Import and Drop cases.
     QTemporaryDir dir;
@@ -535,21 +603,9 @@
         // if a question is asked.
         QuestionAnswerer answerer(c.answer);
         const QString& question = answerer.text;
-        if (c.way == Way::Paste) {
-            child<QPushButton>(&f.form, "SpeedButton2")->click();
-        } else if (c.way == Way::Import) {
-            f.form.importIconFile(png);
-        } else {
-            auto* display = child<QLabel>(&f.form, "Image1");
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(png)});
-            // The display has to accept the drag enter; the drop then carries the same file URL.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(display, &enter);
-            EXPECT_TRUE(enter.isAccepted()) << c.name;
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(display, &drop);
-        }
+        // Names the case in the checks the fixture makes.
+        SCOPED_TRACE(c.name);
+        f.bringIcon(c.way, png);
         // A question is not an error: no case may report one.
         EXPECT_TRUE(f.errors.messages.isEmpty()) << c.name << ": " << f.errors.messages.join(", ").toStdString();
         const QImage shown = asRgb(f.form.shownIcon());
@@ -576,6 +632,9 @@
         f.select(6);
         // Leaving unit 5 writes the shown icon into the picture.
         EXPECT_EQ(asRgb(cellOf(f.form.picture(), 5)), shown) << c.name;
+        // An icon that was taken is recorded with the word for its way; No records nothing.
+        const bool taken = c.room || c.answer == QMessageBox::Yes;
+        EXPECT_EQ(f.iconOrigins(), taken ? IconOrigins({{5, wordFor(c.way)}}) : IconOrigins()) << c.name;
         // The table the picture is saved against: the one with room, or the full sheet's own.
         gif::TColorTable table = c.room ? tableWithRoom() : gif::tableOfPalette(sheet);
         // BitmapToPixels turning the picture back into the table's indices must not throw. New
@@ -606,6 +665,8 @@
     // A file that does not exist throws as well, with no message checked.
     EXPECT_THROW(f.form.importIconFile(dir.filePath("missing.png")), std::exception);
     EXPECT_EQ(f.form.shownIcon(), cellOf(iconSheet(), 3));
+    f.select(4);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins()) << "a failed import brings nothing in";
 }
 
 // Export writes the shown icon as a PNG of the same colours. An unwritable path throws, and an
@@ -635,6 +696,155 @@
     f.form.importIconFile(path);
     f.select(14);
     EXPECT_EQ(asRgb(cellOf(f.form.picture(), 13)), asRgb(cellOf(sheet, 12)));
+}
+
+// Icons brought onto three units in one opening, each in another way: every unit keeps its own
+// word, and the other units have none.
+TEST(UnitsEditor, EachUnitsIconIsRecordedWithTheWayItCameIn)
+{
+    UnitsFixture f;
+    const QImage sheet = iconSheet();
+    f.form.setPicture(sheet, "/pictures/units.gif", tableWithRoom());
+    f.open();
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath("foreign.png");
+    ASSERT_TRUE(foreignIcon().save(foreign, "PNG"));
+    const QString exported = dir.filePath("exported.png");
+    f.select(40);
+    f.form.exportIconFile(exported);
+    f.select(4);
+    f.button("SpeedButton1")->click(); // Copy
+    f.select(5);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins()) << "Copy and Export bring nothing in";
+
+    struct Step {
+        int unit;
+        Way way;
+        QString path;
+        QImage icon; // what the unit's cell holds afterwards
+    };
+    const Step steps[] = {
+        {10, Way::Paste, {}, cellOf(sheet, 4)},
+        {20, Way::Import, foreign, foreignIcon()},
+        {30, Way::Drop, exported, cellOf(sheet, 40)},
+    };
+    // Grows with each step, so a word lost on the way shows.
+    IconOrigins expected;
+    for (const Step& s : steps) {
+        f.select(s.unit);
+        f.bringIcon(s.way, s.path);
+        f.select(s.unit + 1);
+        expected[s.unit] = wordFor(s.way);
+        EXPECT_EQ(f.iconOrigins(), expected) << s.unit;
+        EXPECT_EQ(asRgb(cellOf(f.form.picture(), s.unit)), asRgb(s.icon)) << s.unit;
+    }
+    // A unit without a word has the icon it had.
+    for (int n = 1; n <= gif::kIconCount; ++n) {
+        if (!expected.contains(n)) {
+            EXPECT_EQ(asRgb(cellOf(f.form.picture(), n)), asRgb(cellOf(sheet, n))) << n;
+        }
+    }
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
+}
+
+// A unit that takes several icons in one opening has the word of the last one, whether or not the
+// unit was left in between.
+TEST(UnitsEditor, TheLastIconOfAUnitGivesItsWord)
+{
+    UnitsFixture f;
+    const QImage sheet = iconSheet();
+    f.form.setPicture(sheet, "/pictures/units.gif", tableWithRoom());
+    f.open();
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath("foreign.png");
+    ASSERT_TRUE(foreignIcon().save(foreign, "PNG"));
+    const QString other = dir.filePath("other.png");
+    ASSERT_TRUE(cellOf(sheet, 40).save(other, "PNG"));
+    f.select(4);
+    f.button("SpeedButton1")->click(); // Copy
+
+    // Two icons while unit 15 stays shown: the pasted one never reaches the picture.
+    f.select(15);
+    f.bringIcon(Way::Paste);
+    f.bringIcon(Way::Import, foreign);
+    f.select(16);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{15, "imported"}}));
+    EXPECT_EQ(asRgb(cellOf(f.form.picture(), 15)), asRgb(foreignIcon()));
+
+    // Back on unit 15, a further icon replaces the stored one and its word.
+    f.select(15);
+    f.bringIcon(Way::Drop, other);
+    f.select(16);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{15, "dropped"}}));
+    EXPECT_EQ(asRgb(cellOf(f.form.picture(), 15)), asRgb(cellOf(sheet, 40)));
+
+    f.select(15);
+    f.bringIcon(Way::Paste);
+    f.select(16);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{15, "pasted"}}));
+    EXPECT_EQ(asRgb(cellOf(f.form.picture(), 15)), asRgb(cellOf(sheet, 4)));
+}
+
+// An icon refused after another was taken changes neither the icon nor its word: once by No to the
+// question, once by the size of a dropped image.
+TEST(UnitsEditor, ARefusedIconLeavesTheOneBeforeIt)
+{
+    UnitsFixture f;
+    const QImage sheet = fullSheet();
+    f.form.setPicture(sheet, "/pictures/units.gif");
+    f.open();
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath("foreign.png");
+    ASSERT_TRUE(foreignIcon().save(foreign, "PNG"));
+    QImage wide(65, 48, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
+    f.select(4);
+    f.button("SpeedButton1")->click(); // Copy
+    f.select(15);
+    f.bringIcon(Way::Paste);
+
+    // The table is full, so the foreign colours are asked about.
+    QuestionAnswerer answerer(QMessageBox::No);
+    f.bringIcon(Way::Import, foreign);
+    EXPECT_NE(answerer.text, "");
+    EXPECT_EQ(f.form.shownIcon(), cellOf(sheet, 4));
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << "No is not an error";
+
+    // A drop has no caller to throw to: its message is shown, once.
+    f.bringIcon(Way::Drop, dir.filePath("wide.png"));
+    EXPECT_EQ(f.errors.messages, QStringList{"The icon is 65 x 48; unit icons are 64 x 48."});
+    EXPECT_EQ(f.form.shownIcon(), cellOf(sheet, 4));
+
+    f.select(16);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{15, "pasted"}}));
+    EXPECT_EQ(cellOf(f.form.picture(), 15), cellOf(sheet, 4));
+}
+
+// The words cover one opening: they outlast Save All, and the next opening starts without any while
+// the icons stay in the picture.
+TEST(UnitsEditor, OpeningAgainForgetsHowIconsCame)
+{
+    UnitsFixture f;
+    const QImage sheet = iconSheet();
+    f.form.setPicture(sheet, "/pictures/units.gif");
+    f.open();
+    f.select(4);
+    f.button("SpeedButton1")->click(); // Copy
+    // The last unit is not left before saving, so Save All writes its icon.
+    f.select(54);
+    f.bringIcon(Way::Paste);
+    f.form.SaveAllClick();
+    EXPECT_EQ(cellOf(f.form.picture(), 54), cellOf(sheet, 4));
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{54, "pasted"}})) << "still told after closing";
+
+    f.open();
+    EXPECT_EQ(f.iconOrigins(), IconOrigins());
+    EXPECT_EQ(cellOf(f.form.picture(), 54), cellOf(sheet, 4)) << "the icon itself stays";
+    f.select(7);
+    f.bringIcon(Way::Paste);
+    f.form.SaveAllClick();
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{7, "pasted"}})) << "unit 54 belongs to the first opening";
 }
 
 // The menu lists Copy, Paste, Import... and Export... in that order. A disabled entry is recorded
@@ -664,6 +874,8 @@
     emit child<QLabel>(&f.form, "Image1")->customContextMenuRequested(QPoint(4, 4));
     EXPECT_EQ(captions, QStringList({"Copy", "Paste", "Import...", "Export..."}));
     EXPECT_EQ(f.form.shownIcon(), cellOf(sheet, 8)) << "Paste from the menu";
+    f.select(10);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{9, "pasted"}}));
 
     // Without a picture there is nothing to take or give.
     UnitsFixture g;
@@ -744,6 +956,9 @@
     }
     // None of the keys may report an error.
     EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
+    // Ctrl+V counts as a paste, as the button does.
+    f.select(21);
+    EXPECT_EQ(f.iconOrigins(), IconOrigins({{20, "pasted"}}));
     // Cleared so that the copied icon does not reach a later test.
     QApplication::clipboard()->clear();
 }
@@ -807,6 +1022,9 @@
         } else {
             EXPECT_EQ(asRgb(f.form.shownIcon()), asRgb(c.image));
         }
+        // Another program's image counts as pasted too; the refused one leaves no word.
+        f.select(8);
+        EXPECT_EQ(f.iconOrigins(), c.message.isEmpty() ? IconOrigins({{7, "pasted"}}) : IconOrigins());
     }
     QApplication::clipboard()->clear();
 }
